The completion schedule table checks that a sleep has the right deadline, but not what happens when that deadline arrives. A schedule that slept past its own deadline, or woke to the wrong action, would still pass. For every sleeping case, the test should also show that the sleep holds until just before its deadline and that the expected action is due exactly then. A sleep without a deadline should stay one as time passes. Please also cover replies that fall before or after the next silent tick, a paused output with a reply still ahead, and a tick still ahead after a resume.

The loop over `cases` calls `nextCompletionStep` once per case and compares the returned action and time with `c.step`. For REPLY, TICK and TAKE_OVER that is a complete check, because the step says what to do now. For SLEEP it is only half of one. The returned time is a promise that something becomes due at that moment, and the table never looks at that moment.

The gap matters because the two halves can disagree. If the deadline is computed one way and the condition for acting is written with a slightly different comparison, the caller wakes at the deadline, asks again and is told to sleep until the time it has just reached. That is a busy loop or a late action, and every sleeping case in the table would still pass.

The header describes SLEEP as meaning that nothing is due before `atNs`, with `NO_DEADLINE` meaning nothing before a wake-up. So the test can take a sleeping case, move only `nowNs` and ask again. The function keeps no state, so a copied view with a later time is a legitimate second question and needs no thread or clock.

I want the expected action written in the table rather than derived in the loop. Deriving it from `finished`, `onSilentClock` and the other fields would rebuild the schedule inside its own test. Merely requiring that the action is no longer SLEEP would be too weak, because a take-over on the silent clock would satisfy it. So `Case` gets a fourth member, `onWake`, which names the action due when the sleep ends.

The default for `onWake` is SLEEP, which does two jobs. Cases that reply, tick or take over at once need no change, and neither do sleeps that end only on a wake-up. A case with a real deadline that forgets to name its action expects SLEEP at the deadline and should fail there, so the omission is noticed instead of silently skipping the check.

No separate time is needed for the second step. In each of these cases the action falls due at the deadline itself, so the expected step is `onWake` paired with `c.step.atNs`. A take-over starts from the present once the last callback's buffer is over, and at the deadline the present is that same time. A tick keeps its own time, which is what the sleep was waiting for.

Take the first case, whose last callback is at 998 ms. With the 250 ms allowance, its sleep ends at 1248 ms plus 1 ns. Today the test checks that number and stops. With the new checks, a view at exactly 1248 ms must still give the same SLEEP, since the silence is then just as long as allowed, and a view one nanosecond later must give TAKE_OVER at that later time. The 100 ms buffer case works the same way around 1100 ms.

The resumed silent clock is the more interesting example. Its next tick is set to 900 ms and the resume to 1003 ms, and the present check only sees SLEEP until 1003 ms. An implementation could sleep correctly and then tick with the stale 900 ms, which is precisely the catching up that the case name rules out. Asking again at 1003 ms and expecting TICK at 1003 ms closes that hole. I also add a tick at 1004 ms after a resume at 999 ms, where the resume must not move the tick.

Sleeps with no deadline need different treatment, because stepping to `NONE` would put the clock at the largest representable value, where adding any duration overflows. For those I move the time forward by an hour and expect SLEEP with `NONE` again. An hour is far beyond the output-loss limit and a tick left at 900 ms, so it shows that time alone does not wake a paused clock or an output with nothing outstanding.

The table also lacks sleeping cases where a reply and a silent tick are both ahead. With a tick at 1004 ms, a request heard at 1002 ms must end the sleep at 1002 ms with REPLY, while one heard at 1010 ms must leave the tick first, with TICK at 1004 ms. I avoid equal times, because nothing I know of settles which action wins a tie. A paused output with a request heard at 1010 ms gets a case as well: the reply is still due then, in line with the rule that audio rendered before the pause is heard and replied to.

Since the comparison now runs up to three times per case, I move it into a local lambda, `expectStep`, which takes a short description of the moment and puts it in a `SCOPED_TRACE`. Inside the trace with the case name, a failure then says both which case broke and whether it broke at once, just before the deadline or at it. The comparison of actions as integers stays, along with the comment that explains it.

The existing expectations keep their values, so nothing checked today is loosened. The new ones rest on the header's contract and on rules the table already states, but the function's body still has to be checked for one detail: a tick whose time equals `nowNs` has to count as due. The description of SLEEP requires that, and if it did not hold, the new check would be reporting a real fault.

@@ -40,6 +40,9 @@
         const char* name;
         CompletionView view;
         CompletionStep step;
+        // For a sleep: the action due at its deadline if nothing but the time has changed. SLEEP
+        // stands for a sleep that only a wake-up ends; a case that doesn't sleep leaves it unused.
+        CompletionAction onWake = SLEEP;
     };
     // Each call changes a new view from playing(), so no case can affect another.
     const auto with = [](auto change) {
@@ -54,10 +57,14 @@
     // to now.
     const Case cases[] = {
         { "nothing finished: sleep until the output would count as lost", playing(),
-          { SLEEP, 998 * MS + AUDIO_OUTPUT_LOST_AFTER_NS + 1 } },
+          { SLEEP, 998 * MS + AUDIO_OUTPUT_LOST_AFTER_NS + 1 }, TAKE_OVER },
         { "nothing out: sleep until woken", with([](CompletionView& v) { v.outstanding = false; }), { SLEEP, NONE } },
         { "finished, heard later: sleep until then",
-          with([](CompletionView& v) { v.finished = true, v.finishedHeardNs = 1010 * MS; }), { SLEEP, 1010 * MS } },
+          with([](CompletionView& v) { v.finished = true, v.finishedHeardNs = 1010 * MS; }),
+          { SLEEP, 1010 * MS }, REPLY },
+        { "paused, finished, heard later: the reply still ends the sleep",
+          with([](CompletionView& v) { v.paused = true, v.finished = true, v.finishedHeardNs = 1010 * MS; }),
+          { SLEEP, 1010 * MS }, REPLY },
         { "finished and heard: reply",
           with([](CompletionView& v) { v.finished = true, v.finishedHeardNs = 1000 * MS; }), { REPLY, 1000 * MS } },
         { "aborted: reply before it is heard",
@@ -71,12 +78,12 @@
           { TAKE_OVER, 1000 * MS } },
         { "silent just as long as allowed: not yet",
           with([](CompletionView& v) { v.lastCallbackNs = 1000 * MS - AUDIO_OUTPUT_LOST_AFTER_NS; }),
-          { SLEEP, 1000 * MS + 1 } },
+          { SLEEP, 1000 * MS + 1 }, TAKE_OVER },
         { "silent with nothing out: nobody misses it",
           with([](CompletionView& v) { v.outstanding = false, v.lastCallbackNs = 0; }), { SLEEP, NONE } },
         { "a huge buffer waits four of them",
           with([](CompletionView& v) { v.bufferNs = 100 * MS, v.lastCallbackNs = 1000 * MS - 300 * MS; }),
-          { SLEEP, 1100 * MS + 1 } },
+          { SLEEP, 1100 * MS + 1 }, TAKE_OVER },
         { "loss reported: the clock goes on after the last callback's buffer",
           with([](CompletionView& v) { v.lossReported = true; }), { TAKE_OVER, 998 * MS + BUFFER } },
         { "loss reported long after the last callback: from now",
@@ -85,7 +92,18 @@
         { "silent clock, tick due: tick",
           with([](CompletionView& v) { v.onSilentClock = true, v.nextTickNs = 995 * MS; }), { TICK, 995 * MS } },
         { "silent clock, tick ahead: sleep until it",
-          with([](CompletionView& v) { v.onSilentClock = true, v.nextTickNs = 1004 * MS; }), { SLEEP, 1004 * MS } },
+          with([](CompletionView& v) { v.onSilentClock = true, v.nextTickNs = 1004 * MS; }),
+          { SLEEP, 1004 * MS }, TICK },
+        { "silent clock, a reply ahead but before the next tick: sleep until the reply",
+          with([](CompletionView& v) {
+              v.onSilentClock = true, v.nextTickNs = 1004 * MS, v.finished = true, v.finishedHeardNs = 1002 * MS;
+          }),
+          { SLEEP, 1002 * MS }, REPLY },
+        { "silent clock, a reply ahead but after the next tick: sleep until the tick",
+          with([](CompletionView& v) {
+              v.onSilentClock = true, v.nextTickNs = 1004 * MS, v.finished = true, v.finishedHeardNs = 1010 * MS;
+          }),
+          { SLEEP, 1004 * MS }, TICK },
         { "silent clock, a reply due before the next tick",
           with([](CompletionView& v) {
               // Two things are pending here, a tick at 1004 ms and a buffer already heard at 999
@@ -98,21 +116,43 @@
           { SLEEP, NONE } },
         { "silent clock resumed: no tick before the resume, no catching up",
           with([](CompletionView& v) { v.onSilentClock = true, v.nextTickNs = 900 * MS, v.resumedNs = 1003 * MS; }),
-          { SLEEP, 1003 * MS } },
+          { SLEEP, 1003 * MS }, TICK },
+        { "silent clock resumed before a tick still ahead: the tick keeps its time",
+          with([](CompletionView& v) { v.onSilentClock = true, v.nextTickNs = 1004 * MS, v.resumedNs = 999 * MS; }),
+          { SLEEP, 1004 * MS }, TICK },
         { "silent clock, once taken over, is never taken over again",
           with([](CompletionView& v) {
               // Without the silent clock, either the reported loss or the last callback at 0 would
               // lead to a take-over. Both are set to show that onSilentClock overrules them.
               v.onSilentClock = true, v.nextTickNs = 1004 * MS, v.lossReported = true, v.lastCallbackNs = 0;
           }),
-          { SLEEP, 1004 * MS } },
+          { SLEEP, 1004 * MS }, TICK },
+    };
+    const auto expectStep = [](const char* when, const CompletionView& view, const CompletionStep& expected) {
+        SCOPED_TRACE(when);
+        const CompletionStep step = nextCompletionStep(view);
+        // Compared as numbers, so that a failure prints readable values.
+        EXPECT_EQ(static_cast<int>(step.action), static_cast<int>(expected.action));
+        EXPECT_EQ(step.atNs, expected.atNs);
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const CompletionStep step = nextCompletionStep(c.view);
-        // Compared as numbers, so that a failure prints readable values.
-        EXPECT_EQ(static_cast<int>(step.action), static_cast<int>(c.step.action));
-        EXPECT_EQ(step.atNs, c.step.atNs);
+        expectStep("at once", c.view, c.step);
+        if (c.step.action != SLEEP) {
+            continue;
+        }
+        // A sleep also promises that something is due when it ends and nothing before. Only the
+        // time moves on here, as it does for a caller that sleeps undisturbed and asks again.
+        CompletionView later = c.view;
+        if (c.step.atNs == NONE) {
+            later.nowNs += 3'600'000 * MS;
+            expectStep("an hour later", later, { c.onWake, NONE });
+            continue;
+        }
+        later.nowNs = c.step.atNs - 1;
+        expectStep("one nanosecond before the deadline", later, c.step);
+        later.nowNs = c.step.atNs;
+        expectStep("at the deadline", later, { c.onWake, c.step.atNs });
     }
 }
 
